When a damaged region file has been copied aside but the save then does not go through, the next attempt copies the same bytes again under the next damaged-N number. Repeated failures pile up identical copies, each as large as the region file, possibly on a disk already in trouble. An existing copy with the same content should be accepted, while copies with other content stay untouched.

KeepDamagedCopy reads the damaged file and then walks the damaged-N names until Files::Exists says that one is free. The walk looks at names only, so a copy that already holds exactly these bytes counts as taken, just like a copy of some older damage. One way into this follows from WriteText itself: it renames the new file into place and then syncs the folder, so it can report a failure although the copy is there. KeepDamagedCopy then returns false, and the next Flush that holds the region tries again and passes over the good copy. The other way is probably more common: the copy succeeds, writing the region itself fails, and the next load finds the same damaged file and marks it again.

Take a damaged file with the bytes B and no copies yet, where the folder sync fails after damaged-1 is in place. On the retry, the present loop finds damaged-1 taken, stops at n = 2 and writes B a second time. With the new lookup, the retry reads damaged-1, finds B in it and writes nothing. If damaged-1 holds older bytes A and damaged-2 holds B, the present loop goes on to damaged-3, whereas the new lookup passes over damaged-1 and settles on damaged-2. If neither copy holds B, the result is damaged-3 in both cases.

I compare contents rather than remember in the store which files have been copied. A remembered path would be lost when the program restarts, and it would say nothing about whether the file has changed since. Writing B over the matching copy would also avoid the extra file, but it needs room for another temporary file, which is just what a full disk lacks. The comparison can stay cheap: ReadText takes a size limit, so passing the size of B refuses any larger copy unread.

A copy that cannot be read counts as different, so doubt leads to one more copy and never to a lost original. The walk still ends at the first free name. If someone has deleted damaged-1 while damaged-2 holds B, damaged-1 is written again; I accept that, because it keeps the numbering rule of the lowest free number. A copy whose folder sync failed earlier is accepted once its bytes match. The region file lies in the same folder, so its own WriteText syncs that folder again. The comment above KeepDamagedCopy says that the mark goes once the copy has been written, and it now has to cover a copy that was already there.

A test can inject WriteFailure::SyncingFolder for paths containing ".damaged-", flush a damaged region, clear the injection, then store and flush the region again. It should find damaged-1 with the original bytes and no damaged-2. A second test should put different bytes in damaged-1 beforehand and check that they survive and that the original goes to damaged-2.

@@ -63,9 +63,28 @@
 
 void RegionFileStore::ReportDamaged(const Index& region) { damaged_.insert(RegionPath(region)); }
 
+namespace {
+
+// The name under which the damaged file at path, holding bytes, is kept aside, and whether a copy
+// with these bytes is already there. An attempt that failed after its copy was in place leaves such
+// a copy behind; without the comparison every further attempt would add another one.
+std::pair<std::string, bool> FindDamagedCopy(const std::string& path, const std::string& bytes) {
+    // Copies with other contents are passed over, not overwritten: with such a damaged-1 and
+    // damaged-2 present, the loop stops at 3.
+    for (int n = 1;; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        if (!Files::Exists(copy)) return {copy, false};
+        // A larger file is refused unread, and one that cannot be read counts as different.
+        const FileResult<std::string> kept = Files::ReadText(copy, bytes.size());
+        if (kept && *kept.value == bytes) return {copy, true};
+    }
+}
+
+}  // namespace
+
 // Returns whether the file at path may now be replaced. The mark is erased only when there is no
-// file to lose or the copy has been written, so after a failure the next Flush that holds this
-// region tries again.
+// file to lose or a copy of it is in place, written now or by an earlier attempt, so after a
+// failure the next Flush that holds this region tries again.
 bool RegionFileStore::KeepDamagedCopy(const std::string& path) {
     if (!Files::Exists(path)) {
         damaged_.erase(path);
@@ -76,14 +95,8 @@
         Log::Error("Kavelt: The damaged region file " + path + " cannot be copied aside, so it is not replaced: " + bytes.error);
         return false;
     }
-    std::string copy;
-    // Earlier copies are not overwritten: with damaged-1 and damaged-2 present, the loop stops at
-    // 3.
-    for (int n = 1;; ++n) {
-        copy = path + ".damaged-" + std::to_string(n);
-        if (!Files::Exists(copy)) break;
-    }
-    if (FileStatus st = Files::WriteText(copy, *bytes.value); !st) {
+    const auto [copy, present] = FindDamagedCopy(path, *bytes.value);
+    if (FileStatus st = present ? FileStatus{} : Files::WriteText(copy, *bytes.value); !st) {
         Log::Error("Kavelt: The damaged region file " + path + " cannot be copied aside, so it is not replaced: " + st.error);
         return false;
     }
